The parental-control facade tests check what happens when an operations interface dies, but only with a single facade connected. Nothing pins that a second connected facade keeps working when the first one's interface dies, or that a live facade survives the death of the connection interface. Please cover both, since several clients in one process rely on their connections being independent.

The death test kills the stand-in at index 0 of `service->remotes` and then looks at one facade, `pc`: `isSystemLock()` gives false and `GetParentalPassword()` gives 0. That proves that the owner of the dead interface falls back to its defaults. It says nothing about a neighbour. If the operations interface were accidentally shared between facades, or if one death notice emptied the slot of every facade, the lines around that kill would still pass, because no second facade is there to notice.

I know from the facade pattern that each `connect()` asks the service for a new interface and links that facade to its death, while the handle of the connection interface is cached per class with a death notifier of its own. So there are two separate promises. The death of one operations interface concerns one facade, and the death of the connection interface only makes the next look-up ask again. A test with two facades can pin both promises, and I prefer a separate test to stretching the existing one, whose single `pc` keeps its failure messages easy to read.

The new test needs the same kill as the existing one, including the lock on the service double. I put it into the fixture as `killOperations`, with an index that defaults to 0, and let the existing test call it. Its behaviour there is unchanged: the same stand-in is killed, still under `service->lock`. Writing the locked block out a second time would work too, but the reason for the lock would then have to be explained twice.

With `first` and `second` connected, `killOperations(0)` leaves `first->isSystemLock()` at false, while `second->isSystemLock()` still answers true and `second->GetParentalPassword()` still answers -7. Those are the preset answers of the double, and they differ from the defaults false and 0, so a default cannot pass for a forwarded call. After the connection interface is killed as well, `setParentalPassword(3)` and a further `isSystemLock()` on `second` must still arrive, followed by its `disconnect()`. Under the present lines, the kill at index 0 is followed by no check on a second facade that was connected alongside `pc`, so none of this is compared.

The test ends by comparing the full record of both doubles. The first must hold just the one `isSystemLock()` from before the kill. The second must hold its five calls in order, which shows that nothing is lost or sent to the wrong double. The log must stay empty as well, since neither death is meant to write anything. One detail needs care: the fixture's teardown kills `published` again, so the test replaces the dead stand-in with a new one. That way it does not depend on what a second kill of the same object does.

@@ -58,6 +58,13 @@
     // The service name is all lower case here, while the text of kMissing writes it with capitals;
     // the two are independent strings.
     ParentalFacade() : GuardedFacadeFixture("tarvo.parentalcontrolmanager") {}
+
+    // Kills the operations interface of the i-th connection. The list of remotes belongs to the
+    // service double and is read under its lock.
+    void killOperations(size_t i = 0) {
+        std::lock_guard<std::mutex> g(service->lock);
+        service->remotes.at(i)->kill();
+    }
 };
 
 TEST_F(ParentalFacade, LookUpWritesItsTraceLines) {
@@ -233,11 +240,7 @@
     ASSERT_TRUE(pc->isSystemLock());
     ops()->clear();
     LogCapture log;
-    {
-        // The list of remotes belongs to the service double and is read under its lock.
-        std::lock_guard<std::mutex> g(service->lock);
-        service->remotes.at(0)->kill();
-    }
+    killOperations();
     EXPECT_FALSE(pc->isSystemLock());
     EXPECT_EQ(0, pc->GetParentalPassword());
     pc->disconnect();
@@ -252,6 +255,33 @@
     // the count at 0.
     EXPECT_EQ(1, lookups.load());
     EXPECT_TRUE(again->isSystemLock());
+}
+
+// The death of one operations interface reaches only its own facade; the
+// death of the connection interface leaves a connected facade working.
+TEST_F(ParentalFacade, DeathSparesTheOtherConnections) {
+    sp<ParentalcontrolManager> first = connected();
+    sp<ParentalcontrolManager> second = connected();
+    ASSERT_TRUE(first->isSystemLock());
+    LogCapture log;
+    killOperations(0);
+    EXPECT_FALSE(first->isSystemLock());
+    // The double's answers differ from the defaults, so these calls did get through.
+    EXPECT_TRUE(second->isSystemLock());
+    EXPECT_EQ(-7, second->GetParentalPassword());
+
+    published->kill();
+    // TearDown kills the published stand-in, so it is given a live one again.
+    published = new RemoteStandIn(service);
+    second->setParentalPassword(3);
+    EXPECT_TRUE(second->isSystemLock());
+    second->disconnect();
+    EXPECT_EQ(std::vector<std::string>{"isSystemLock()"}, ops(0)->seen());
+    EXPECT_EQ((std::vector<std::string>{"isSystemLock()", "GetParentalPassword()",
+                                        "setParentalPassword(3)", "isSystemLock()",
+                                        "disconnect()"}),
+              ops(1)->seen());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The event-sender thread does not run by itself; once started it feeds
